The tests that empty the inspector window, or leave components out of its list, check uneven parts of the result. After the host form is destroyed, the events grid, the selection and the editor go unchecked. The unowned component is shown in a window that is already empty, so its checks could pass without anything being cleared. No test checks that a window emptied by a null component, a hook or a deletion shows the next component in full, that rows return once the property hook is gone, or that every listed entry can be picked. Please cover these cases without weakening existing checks.

The tests in question deal with two end states: the window inspects nothing, or it inspects one component and lists the others. Each test spells out its own selection of checks for that state, and the selections differ. DestroyingTheShownComponentClearsBothGrids looks at the selection, Snapshot, CurrentObject, both grids, GridRowProperty, EditText and EditorProperty. DestroyingTheListedFormEmptiesTheWindow looks only at the entry count, Snapshot and PropGrid. If GridMeth stayed visible after the form was deleted, the second test would still pass.

The more serious weakness is in NothingOrAnUnownedComponentGivesAnEmptyWindow. It shows Button1 once, before the loop, and then shows a null component and the unowned TSample in turn. By the second pass the window is already empty. Suppose showing the unowned component did nothing at all: the count would still be 0, Snapshot would still be null and both grids would still be hidden, so the pass would succeed. With Button1 shown at the start of each pass, that same fault leaves a non-zero count and a non-null Snapshot, and the test fails.

I want one description of each state, shared by the tests that reach it. ExpectNothingInspected holds the checks that the deletion test and the hidden-component test already make between them: ItemIndex is -1, Snapshot, CurrentObject, GridRowProperty(0), ActiveEditor and EditorProperty are null, and both grids are hidden. It says nothing about the entry count, because a hidden or deleted component leaves the other entries listed, whereas a null component or a deleted form leaves none. The count check therefore stays in the tests that expect an empty list.

ExpectInspected is the counterpart. It requires a snapshot, compares CurrentObject with the component, and compares the names in both grids with the snapshot. It also insists on at least one event, since two empty name lists would otherwise compare equal. It only suits a component that has events, and only while no property hook is installed, because a hook makes PropGrid differ from PropList on purpose. Its comment states both limits.

ExpectList covers the entries and the selected text. Three tests currently build the expected vector, call std::erase on it and compare. That call discards its result, so a text that matches no entry is silently ignored. Take a hook that hides nothing and a misspelt "Button1: TButtn" in the erase: the present code compares the full list with the full list and passes. The helper expects std::erase to return 1, so the same mistake gives 0 and fails. The erase keeps the order of the remaining entries, so the expected list is still sorted.

I considered a new fixture class derived from InspectorTest, so that the helpers could use Window and Host directly. The tests would then run under a different suite name, for no benefit to what they check. Free functions that take the window fit the style of ExpectedEntries and SelectedText in the same anonymous namespace. The selected entry stays a literal in the tests that already compare it with one, instead of being computed from the component, so a wrong Name or ClassName still shows up where the literals caught it before.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. Where a test calls the same helper once, the test name is enough to find it. Where it is called repeatedly, I add SCOPED_TRACE with the stage or the index. In the hidden-component test, for example, the second call follows ClickValue(0) and is marked as coming after the click.

That test also gains a little from the change. Today it only checks that ActiveEditor is null after the click on a window with nothing in it. Running the whole check again shows that the click leaves Snapshot null and both grids hidden as well.

Recovery needs a new test. For each way of emptying the window, it shows Button2, empties the window, confirms that nothing is inspected and then shows Button1. The three ways are a null component, a component hidden by the hook and a deleted component. The deletion comes last because Button2 is gone afterwards and later passes would need it. The hook is cleared before Button1 is shown, so the full list is expected each time. After the deletion, ExpectedEntries reads the live form, so Button2 is already missing from the expectation.

The property hook test now continues after HideAllRows. It clears OnFilterProperty, shows Sample1 again and compares the snapshot names with the vector taken before any hook was set. ExpectInspected then compares the grid with that snapshot. Together they show that the rows hidden earlier are back, both the single row and the whole set. The assignment of nullptr should compile just as the same assignment to OnFilterComponent does elsewhere in the tests.

Picking needs broader coverage as well. The existing test picks Edit1 and checks the object and one cell. I add the list, the selection and both grids to it, and leave the EditText check last, because the comment above refers to the last check. A second test picks each entry in turn and compares CurrentObject with the object attached to that entry. It starts from the form, because "Button1: TButton" sorts before "HostForm: THostForm", so even the first pick moves to a different component.

That loop does not use ExpectInspected. The list holds menus too, and a menu class such as TMainMenu declares no event of its own, so the requirement for at least one event would probably fail there for no good reason. The loop checks the list, the selection, the object, the snapshot and the property names, which should hold for each listed component.

In the form deletion test I also open the Caption editor before the form goes. Deleting the form deletes Button1, which it owns, so this should go through the same handling as deleting Button2 with its editor open, and that case already expects EditText to be hidden and EditorProperty to be null. It makes the editor checks meaningful here, because without an open editor they would hold from the start.

No existing check is lost. Each replaced expectation is either in the helper that takes its place or is implied by a stricter one; for instance, a hidden EditText is still checked directly after the deletion of Button2. The introductory comment says that an entry left out by a hook has to be erased by hand, which stops being accurate, so it now says that such an entry is named to ExpectList.

@@ -13,7 +13,7 @@
 // The tests show a component of a host form in the inspector window, then compare the list, the
 // two grids and the editors with the form and with the window's snapshot. The expected list is
 // rebuilt from the live form at each call, so a component that was deleted before the call is
-// already absent, while one left out by a hook has to be erased by hand. The hooks are plain
+// already absent, while one left out by a hook has to be named to ExpectList. The hooks are plain
 // functions that read file-level variables, which a test sets before the Show that is to apply
 // them. A deletion is followed by Settle before the window is checked.
 std::vector<String> ExpectedEntries(THostForm* host) {
@@ -33,6 +33,45 @@
 String SelectedText(const TComboBox* combo) {
   const int i = combo->ItemIndex();
   return i < 0 ? String() : combo->Items()->Get(i);
+}
+
+// The Expect functions below each check one state of the window as a whole. A test that calls one
+// of them more than once names the stage with SCOPED_TRACE.
+
+// The list holds the form and its components except the entries in `hidden`, and `selected` is the
+// entry chosen in it. An empty `selected` stands for no selection.
+void ExpectList(TFrmProperties* window, THostForm* host, const String& selected,
+                const std::vector<String>& hidden = {}) {
+  std::vector<String> expected = ExpectedEntries(host);
+  // Erasing by value keeps the order of the others, so the result is still sorted. A text that
+  // matches no entry is a mistake in the test.
+  for (const String& entry : hidden) EXPECT_EQ(std::erase(expected, entry), 1u);
+  EXPECT_EQ(ListTexts(window->ListComp), expected);
+  EXPECT_EQ(SelectedText(window->ListComp), selected);
+}
+
+// Both grids show the rows of component's snapshot. For components that have events, and only
+// while no property hook is installed.
+void ExpectInspected(TFrmProperties* window, TComponent* component) {
+  EXPECT_EQ(window->CurrentObject(), component);
+  ASSERT_NE(window->Snapshot(), nullptr);
+  EXPECT_TRUE(window->PropGrid->Visible());
+  EXPECT_EQ(GridNames(window->PropGrid), PropNames(window->Snapshot()));
+  ASSERT_GT(window->Snapshot()->EventCount, 0);
+  EXPECT_TRUE(window->GridMeth->Visible());
+  EXPECT_EQ(GridNames(window->GridMeth), ItemTexts(window->Snapshot()->EventList));
+}
+
+// No selection, no rows and no editor. The list itself may still hold entries.
+void ExpectNothingInspected(TFrmProperties* window) {
+  EXPECT_EQ(window->ListComp->ItemIndex(), -1);
+  EXPECT_EQ(window->Snapshot(), nullptr);
+  EXPECT_EQ(window->CurrentObject(), nullptr);
+  EXPECT_FALSE(window->PropGrid->Visible());
+  EXPECT_FALSE(window->GridMeth->Visible());
+  EXPECT_EQ(window->GridRowProperty(0), nullptr);
+  EXPECT_EQ(window->ActiveEditor(), nullptr);
+  EXPECT_EQ(window->EditorProperty(), nullptr);
 }
 
 }  // namespace
@@ -146,6 +185,12 @@
   EXPECT_FALSE(Window->PropGrid->Visible());
   EXPECT_EQ(Window->GridRowProperty(0), nullptr);
   EXPECT_TRUE(Window->GridMeth->Visible());  // events are not filtered
+
+  // Once the hook is gone, the rows that it left out are back.
+  Window->OnFilterProperty = nullptr;
+  Show(Host->Sample1);
+  EXPECT_EQ(PropNames(Window->Snapshot()), all);
+  ExpectInspected(Window, Host->Sample1);
 }
 
 TEST_F(InspectorTest, PropertyHookRewritesOnlyTheGridText) {
@@ -176,12 +221,8 @@
   HiddenComponent = Host;
   Window->OnFilterComponent = HideComponent;
   Show(Host->Button1);
-  std::vector<String> expected = ExpectedEntries(Host);
-  // Erasing by value keeps the order of the others, so the result is still sorted.
-  std::erase(expected, "HostForm: THostForm");
-  EXPECT_EQ(ListTexts(Window->ListComp), expected);
-  EXPECT_EQ(SelectedText(Window->ListComp), "Button1: TButton");
-  EXPECT_EQ(Window->CurrentObject(), Host->Button1);
+  ExpectList(Window, Host, "Button1: TButton", {"HostForm: THostForm"});
+  ExpectInspected(Window, Host->Button1);
 }
 
 TEST_F(InspectorTest, ComponentHookHidingTheInspectedComponentSelectsNothing) {
@@ -191,29 +232,57 @@
   HiddenComponent = Host->Button1;
   Window->OnFilterComponent = HideComponent;
   Show(Host->Button1);
-  std::vector<String> expected = ExpectedEntries(Host);
-  std::erase(expected, "Button1: TButton");
-  EXPECT_EQ(ListTexts(Window->ListComp), expected);
-  EXPECT_EQ(Window->ListComp->ItemIndex(), -1);
-  EXPECT_EQ(Window->Snapshot(), nullptr);
-  EXPECT_EQ(Window->CurrentObject(), nullptr);
-  EXPECT_FALSE(Window->PropGrid->Visible());
-  EXPECT_FALSE(Window->GridMeth->Visible());
-  EXPECT_EQ(Window->GridRowProperty(0), nullptr);
+  ExpectList(Window, Host, "", {"Button1: TButton"});
+  ExpectNothingInspected(Window);
   ClickValue(0);  // nothing to click on: no editor, no crash
-  EXPECT_EQ(Window->ActiveEditor(), nullptr);
+  SCOPED_TRACE("after the click");
+  ExpectNothingInspected(Window);
 }
 
 TEST_F(InspectorTest, NothingOrAnUnownedComponentGivesAnEmptyWindow) {
-  Show(Host->Button1);
   // Has no owner, so there is no form whose components could be listed.
   TSample loose(nullptr);
   for (TComponent* c : {static_cast<TComponent*>(nullptr), static_cast<TComponent*>(&loose)}) {
+    SCOPED_TRACE(c ? "unowned" : "nothing");
+    // Shown anew in each pass. Otherwise the second one would start from an empty window.
+    Show(Host->Button1);
+    ASSERT_GT(Window->ListComp->Items()->Count(), 0);
     Show(c);
     EXPECT_EQ(Window->ListComp->Items()->Count(), 0);
-    EXPECT_EQ(Window->Snapshot(), nullptr);
-    EXPECT_FALSE(Window->PropGrid->Visible());
-    EXPECT_FALSE(Window->GridMeth->Visible());
+    ExpectNothingInspected(Window);
+  }
+}
+
+TEST_F(InspectorTest, AnEmptiedWindowShowsTheNextComponentInFull) {
+  struct Way {
+    const char* How;
+    std::function<void()> Empty;  // leaves nothing inspected, starting from Button2
+  };
+  // The deletion comes last, since there is no Button2 to start from after it.
+  const Way ways[] = {
+      {"nothing shown", [this] { Show(static_cast<TComponent*>(nullptr)); }},
+      {"hidden by the hook",
+       [this] {
+         HiddenComponent = Host->Button2;
+         Window->OnFilterComponent = HideComponent;
+         Show(Host->Button2);
+       }},
+      {"destroyed",
+       [this] {
+         delete Host->Button2;
+         Host->Button2 = nullptr;
+         Settle();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.How);
+    Show(Host->Button2);
+    way.Empty();
+    ExpectNothingInspected(Window);
+    Window->OnFilterComponent = nullptr;
+    Show(Host->Button1);
+    ExpectList(Window, Host, "Button1: TButton");
+    ExpectInspected(Window, Host->Button1);
   }
 }
 
@@ -223,9 +292,25 @@
   OpenEditor("Caption");
   const int target = Window->ListComp->Items()->IndexOf("Edit1: TEdit");
   Pick(Window->ListComp, target);
-  EXPECT_EQ(Window->CurrentObject(), Host->Edit1);
+  ExpectList(Window, Host, "Edit1: TEdit");
+  ExpectInspected(Window, Host->Edit1);
   EXPECT_EQ(Window->PropGrid->Cells(1, RowOf("Text")), "Edit1");
   EXPECT_FALSE(Window->EditText->Visible());
+}
+
+TEST_F(InspectorTest, EveryListedEntryCanBePickedInTurn) {
+  // The form is not the first entry, so the first pick already moves to another component.
+  Show(Host);
+  const std::vector<String> entries = ExpectedEntries(Host);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    SCOPED_TRACE(i);
+    Pick(Window->ListComp, i);
+    ExpectList(Window, Host, entries[static_cast<size_t>(i)]);
+    EXPECT_EQ(Window->CurrentObject(), Window->ListComp->Items()->GetObject(i));
+    // Not ExpectInspected: the menus are listed too, and it asks for events.
+    ASSERT_NE(Window->Snapshot(), nullptr);
+    EXPECT_EQ(GridNames(Window->PropGrid), PropNames(Window->Snapshot()));
+  }
 }
 
 TEST_F(InspectorTest, DestroyingTheShownComponentClearsBothGrids) {
@@ -235,25 +320,18 @@
   Settle();
   EXPECT_EQ(Window->ListComp->Items()->IndexOf("Button2: TButton"), -1);
   // The selection is dropped; it does not move on to a neighbouring entry.
-  EXPECT_EQ(Window->ListComp->ItemIndex(), -1);
-  EXPECT_EQ(Window->Snapshot(), nullptr);
-  EXPECT_EQ(Window->CurrentObject(), nullptr);
-  EXPECT_FALSE(Window->PropGrid->Visible());
-  EXPECT_FALSE(Window->GridMeth->Visible());
-  EXPECT_EQ(Window->GridRowProperty(0), nullptr);
+  ExpectList(Window, Host, "");
+  ExpectNothingInspected(Window);
   EXPECT_FALSE(Window->EditText->Visible());
-  EXPECT_EQ(Window->EditorProperty(), nullptr);
 }
 
 TEST_F(InspectorTest, DestroyingAnotherListedComponentDropsOnlyItsEntry) {
   Show(Host->Button1);
   delete Host->Edit1;
   Settle();
-  // Built after the deletion, so Edit1 is already missing from it.
-  std::vector<String> expected = ExpectedEntries(Host);
-  EXPECT_EQ(ListTexts(Window->ListComp), expected);
-  EXPECT_EQ(SelectedText(Window->ListComp), "Button1: TButton");
-  EXPECT_EQ(Window->CurrentObject(), Host->Button1);
+  // The form is read after the deletion, so Edit1 is already missing from what is expected.
+  ExpectList(Window, Host, "Button1: TButton");
+  ExpectInspected(Window, Host->Button1);
 }
 
 TEST_F(InspectorTest, DestroyingAReferencedComponentForgetsTheReference) {
@@ -274,13 +352,15 @@
 
 TEST_F(InspectorTest, DestroyingTheListedFormEmptiesTheWindow) {
   Show(Host->Button1);
+  // Opened so that the deletion has an editor to put away.
+  OpenEditor("Caption");
   delete Host;
   // Cleared so that nothing reaches the deleted form through it.
   Host = nullptr;
   Settle();
   EXPECT_EQ(Window->ListComp->Items()->Count(), 0);
-  EXPECT_EQ(Window->Snapshot(), nullptr);
-  EXPECT_FALSE(Window->PropGrid->Visible());
+  ExpectNothingInspected(Window);
+  EXPECT_FALSE(Window->EditText->Visible());
 }
 
 TEST_F(InspectorTest, NamesThatShareBeginningsOrCaseSortAsTheirEntryTexts) {
@@ -316,12 +396,9 @@
   ASSERT_EQ(Window->ListComp->Items()->IndexOf("Edit1: TEdit"), -1);
   delete late;
   Settle();
-  std::vector<String> expected = ExpectedEntries(Host);
-  // Edit1 is still alive and owned by the form, so ExpectedEntries includes it although the hook
-  // hides it.
-  std::erase(expected, "Edit1: TEdit");
-  EXPECT_EQ(ListTexts(Window->ListComp), expected);
-  EXPECT_EQ(SelectedText(Window->ListComp), "Button2: TButton");
+  // Edit1 is still alive and owned by the form, so it has to be named as hidden by the hook.
+  ExpectList(Window, Host, "Button2: TButton", {"Edit1: TEdit"});
+  ExpectInspected(Window, Host->Button2);
 
   // Back in the list, the one left out goes too when it is destroyed.
   Window->OnFilterComponent = nullptr;
